A write watch prints a full report, call chain included, for every write that leaves the word outside 0..limit. When the same code stores a bad value over and over, stderr fills with identical call chains, and a second, more interesting writer is easy to miss.

Let me set QUENBO_WATCH_ONCE to a nonzero number so that the watch from QUENBO_WATCH reports a given call path one time and then stays quiet about it. New paths must still show up, even when there are too many to remember. Start-up should say that the mode is on. Without the variable, reports stay as they are.

Today `host_watch_report` makes one decision: it reads the word as a signed value and returns if that value is within 0 and `watch.limit`. Any other value leads to a captured stack, a WATCH line and the frames. The function keeps no memory of earlier reports, so the tenth bad write from one place produces as much output as the first. A game loop that stores a bad value on each pass therefore repeats the same chain for as long as it runs.

The question a write watch answers is who writes the bad value. Once a call path has been printed, printing it again adds at most a different value. A path that has not appeared yet is the useful information, and it is the one that gets lost in the repetition. So I want to filter by call path, and not by value or by number of reports.

A plain cap on the number of reports would be simpler, but it fails in the case that matters. If the first writer is a tight loop, it uses up the cap, and a later writer is never reported. Comparing with the last value reported is no better, because a counter that runs out of range gives a new value each time from the same instruction, while two different writers may well store the same value.

The instruction pointer alone is also too coarse as a key. If the store happens in a shared helper such as a copy routine, each caller would have the same `ip`, and only the first caller would be printed. I therefore compare `ip`, `count` and the return addresses in `frames`. These are the parts of the stack that a report prints. I leave `fp` out, since it is not printed and can differ between two otherwise identical chains. If two chains differ only beyond the captured frames, they count as the same path, but their printed frames would be the same as well.

The filter runs inside a signal handler, so it must not allocate or take locks. A fixed array of `HostStack` in the `watch` record meets that, and a linear search over at most 32 entries is cheap next to the trap and the stack walk that precede it. The comparison uses `std::memcmp` on the used part of `frames`, and `<cstring>` is already included. The header describes the watch as armed for the calling thread, so I treat the table as used by one thread and add no synchronisation.

The array can fill up. When 32 paths are stored, `first_report_of` still returns true for an unknown path but cannot store it, so that path is reported on each bad write, as happens today. I prefer this to silence: the mode may become noisy again with very many writers, but it does not hide one. Paths already in the table stay quiet.

Take a limit of 10 and a loop that stores 11 sixty times through one call path. The present lines print sixty WATCH reports with the same chain. With the mode on, the first write stores the path and prints, and the other fifty-nine find the path in the table and return before the line is built. If a different function then stores 0xFFFF, the value reads as -1, its path is unknown, and it is printed. If the loop later stores 12 through its old path, nothing is printed. That loss of values is the price of the mode, and it is why the mode has to be asked for.

The switch belongs in `host_arm_watch`, which arms the watch configured in `host_watch`. Tests call `host_watch_arm` directly with three arguments, and its signature and behaviour should not depend on the environment. So `host_watch_arm` clears `once` and `path_count` for each new watch, and `host_arm_watch` turns the mode on afterwards if arming succeeded. Clearing the count also means that a new watch does not inherit paths from the one before it.

Turning the mode on after arming looks at odds with the comment that word and limit are set before arming. Those two must be ready because a report reads them. The `once` flag is different: if a write did trap in between, it would be reported without being remembered, which costs at most one repeated report. `host_arm_watch` does not write to the watched word itself in that gap.

I convert the variable with `std::strtol` and base 0, the base the header describes for QUENBO_PROG. An unset or empty variable, "0", or text that is not a number leaves the mode off. When it is on, one additional `host_log` line says so and gives the capacity of 32, because otherwise a quiet log could be taken for a word that is no longer being written. If no back-end could be armed, that line is not printed. The comments that say a value outside the range is reported also need adjusting, since a known path is now an exception.

A test should set the variable, point `host_watch` at a word, call `host_arm_watch` and store a bad value twice from the same line of a loop, then expect one WATCH report. A store from a second function should give a second report. With the variable unset, the same loop should give two reports and no additional start-up line. Arming again should make the first path reportable once more. The loop body should be a non-inlined function with a volatile store, so that both writes really share one instruction and one chain.

@@ -1,11 +1,13 @@
 // Write watch on one word of the data-segment image: a hardware breakpoint where the kernel
 // grants one, else a page guard. Either way every write to the word stops the writing thread
-// briefly, and only a value outside 0..limit is reported.
+// briefly, and only a value outside 0..limit is reported. With QUENBO_WATCH_ONCE set to a nonzero
+// number, host_arm_watch has such values reported only the first time a call path writes one.
 #include "shell/host_backtrace.h"
 #include "shell/host_diag.h"
 #include "shell/host_log.h"
 #include "shell/host_watch_backends.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,12 +16,42 @@
 // record. Arming releases the previous watch, stores the new word and limit, then tries the
 // backends in turn. Reporting rereads the word through that record, so a word must have been set
 // first. Disarming uses the recorded backend to undo the matching mechanism.
+//
+// While `once` is set, the first `path_count` entries of `paths` are the call paths reported so
+// far. Arming clears both, so each watch starts with every report switched on.
+constexpr int WATCH_PATHS = 32;
+
 struct WatchState {
     const volatile u16 *word = nullptr;
     i16 limit = 0;
     HostWatchBackend backend = HOST_WATCH_NONE;
+    bool once = false;
+    int path_count = 0;
+    HostStack paths[WATCH_PATHS] = {};
 };
 WatchState watch;
+
+// Whether both writes come from the same instruction through the same return addresses. The frame
+// pointer is left out: it is not part of a report.
+bool same_path(const HostStack &a, const HostStack &b)
+{
+    return a.ip == b.ip && a.count == b.count &&
+           std::memcmp(a.frames, b.frames, (size_t)a.count * sizeof(a.frames[0])) == 0;
+}
+
+// False when the call path of `stack` is already in the table, else stores it there. A new path
+// that finds the table full is not stored and so counts as new each time: better a repeated
+// report than a hidden writer. Runs in a signal handler, hence the fixed table.
+bool first_report_of(const HostStack &stack)
+{
+    for (int i = 0; i < watch.path_count; i++) {
+        if (same_path(watch.paths[i], stack))
+            return false;
+    }
+    if (watch.path_count < WATCH_PATHS)
+        watch.paths[watch.path_count++] = stack;
+    return true;
+}
 
 }  // namespace
 
@@ -27,13 +59,16 @@
 
 void host_watch_report(const void *ucontext)
 {
-    // Read as signed, so 0xFFFF becomes -1 and is reported; with a limit of 10, values 0 and 10
-    // pass silently and 11 is reported.
+    // Read as signed, so 0xFFFF becomes -1 and is out of range; with a limit of 10, values 0 and
+    // 10 pass silently and 11 is out of range.
     i16 value = (i16)*watch.word;
     if (value <= watch.limit && value >= 0)
         return;
     HostStack stack = {};
     host_capture_stack(ucontext, &stack);
+    // An out-of-range value is always reported unless `once` is set and its path is known.
+    if (watch.once && !first_report_of(stack))
+        return;
     HostLine line = {};
     host_line_str(&line, "WATCH Wert ");
     host_line_dec(&line, value);
@@ -55,6 +90,9 @@
     // active.
     watch.word = word;
     watch.limit = limit;
+    // Paths reported for an earlier watch must not silence this one.
+    watch.once = false;
+    watch.path_count = 0;
     uintptr_t at = reinterpret_cast<uintptr_t>(word);
     // Zero means either armed or not tried, hence the second test of page_guard_only; otherwise it
     // is an error number for strerror.
@@ -94,6 +132,15 @@
 
 void host_arm_watch()
 {
-    if (host_watch.address)
-        host_watch_arm(host_watch.address, host_watch.limit, false);
+    if (!host_watch.address)
+        return;
+    if (host_watch_arm(host_watch.address, host_watch.limit, false) == HOST_WATCH_NONE)
+        return;
+    // Set after arming, which clears it. A write reported before this point would only be
+    // reported once more.
+    const char *once = std::getenv("QUENBO_WATCH_ONCE");
+    if (once && std::strtol(once, nullptr, 0) != 0) {
+        watch.once = true;
+        host_log("WATCH reports each call path once, remembering up to %d paths", WATCH_PATHS);
+    }
 }
